The script filter test checks only the answers and the error texts. It should also pin down that an answered question takes the throttle pause while a failed one takes none, and that a filter which fails on one report still answers for the next. Otherwise a regression in either would go unnoticed.

The test asks `by_size` about an empty record and then about one holding "ab", and looks only at the two booleans. The failing scripts are checked only for the text of their `lua_exception`. `lua_filter` also promises that each question takes the throttle pause, and `lua_state::call` reaches `slow_down_pause()` only after a successful call. Nothing in these checks would notice if the pause disappeared or if a failing script started to take one.

The second gap is recovery. The loop builds a new filter for each failing script and asks it once, so no filter is used again after it has thrown. `lua_state` says that it stays usable after a failed call, and `call` restores the stack height through its guard. A report source that keeps one filter for many reports would depend on that.

The fixture's `recorder` already captures pauses, so I can compare durations without sleeping or measuring time. Counting log lines would be weaker, because a line can be written without any pause being taken. After the two `by_size` questions I expect exactly two entries of `reporter::pause_length`. I compare with the same vector after the failing loop, which shows that none of those three scripts added a pause.

For recovery I need a script whose outcome depends on the report: it returns true when `r.size > 1` and otherwise raises 'boom' at level 0, so the message has no position in front. An empty `report{}` gives "boom" and leaves the pause count at 2, then `record` with "ab" gives true and raises the count to 3. I repeat the pair on the same filter, which moves the count from 3 to 4. The second round matters because it also shows that a failure after a successful answer is handled the same way. Under the present lines neither the counts nor the second question to a failed filter is checked at all.

@@ -129,6 +129,9 @@
     EXPECT_FALSE(by_size(record));
     record.content = {'a', 'b'};
     EXPECT_TRUE(by_size(record));
+    // Both questions were answered, and each answer takes the throttle pause, whatever it is.
+    const std::vector<std::chrono::nanoseconds> two_pauses(2, reporter::pause_length);
+    EXPECT_EQ(recorder.pauses(), two_pauses);
     const std::pair<const char*, const char*> failing[] = {
         {"function filter() end", "lua: bad return type, must be boolean"},
         {"function filter() error('boom', 0) end", "boom"},
@@ -137,4 +140,16 @@
         auto filter = make_filter(script);
         EXPECT_EQ(error_of<lua_exception>([&] { filter(record); }), error);
     }
+    // A question that fails takes no pause.
+    EXPECT_EQ(recorder.pauses(), two_pauses);
+    // A failure ends only its own question: the same filter still answers for the next report, and
+    // only the answers add pauses.
+    auto picky = make_filter(
+        "function filter(r) if r.size > 1 then return true end error('boom', 0) end");
+    for (const std::size_t answered : {3U, 4U}) {
+        EXPECT_EQ(error_of<lua_exception>([&] { picky(report{}); }), "boom");
+        EXPECT_EQ(recorder.pauses().size(), answered - 1);
+        EXPECT_TRUE(picky(record));
+        EXPECT_EQ(recorder.pauses().size(), answered);
+    }
 }
